When a caller converts a store's files to the twin format and gives an output directory such as "~/shp", the datasets go into a directory literally named "~" under the working directory. A leading "~" or "~user" in the conversion's output_dir should mean the home directory, so that converted files land where the caller expects.

convert_body turns the output_dir argument into a path object by calling the Path of the module namespace on it, and hands the result to FileOutputs as it is. Path does not interpret a tilde: it treats "~" as an ordinary relative name. FileOutputs creates the output directory with its missing parents before the source is looked at, so the mistake raises no error.

With the working directory /srv/work and the home directory /home/gis, "~/shp" currently gives Path("~/shp"), which resolves to /srv/work/~/shp, and that directory is created and filled. With the home directory expanded, the same argument gives /home/gis/shp. An argument such as "out/shp" or "/data/shp" gives the same path before and after, because expanduser only acts when the first component of a relative path starts with a tilde.

I call pathlib's own expanduser on the path object instead of inspecting the string in C++. It already covers "~" and "~user" on each platform, and it works whether the caller passes a str or a path object. The lookup of Path through fn.global stays, so whatever the module namespace binds as Path is still used, but that object's result now needs an expanduser method. The method name becomes an interned Name in this file, because the attribute lookup then reuses one string across calls. A small helper keeps the conversion and the reason for it together, and convert_body still reads as a source composed with a destination.

Two consequences are visible to callers. A directory really called "~" in the working directory now has to be given by its absolute path, since pathlib reduces "./~" to "~". A "~user" whose home directory cannot be determined raises pathlib's RuntimeError, and this happens before run_transfer starts, so nothing is created. A test should set the home directory to a temporary one, convert into "~/shp", and check both that the datasets are there and that no "~" appears in the working directory. A second case with a plain relative directory should pin down that its location does not change.

@@ -8,6 +8,22 @@
 #include "file_store.hpp"
 
 namespace vexmora::filestore {
+
+namespace {
+
+// The method of path objects that reads a leading "~".
+const Name expanduser{"expanduser"};
+
+// The output directory that a caller names, as a path object. A leading "~"
+// or "~user" is that home directory, as pathlib expands it: left as it is,
+// it would be a relative name, and a directory called "~" would be made in
+// the working directory.
+Ref named_directory(const Function& fn, PyObject* output_dir) {
+    Ref path = call(fn.global(names::Path), output_dir);
+    return call_method(path, expanduser);
+}
+
+}  // namespace
 
 // The first layer of every source file into a PostgreSQL schema.
 Ref import_body(Function& fn, Arg<"self"> self, Arg<"connection"> connection, Arg<"schema"> schema,
@@ -45,7 +61,7 @@
     const FileStoreSpecs& specs = specs_of(fn);
     return run_transfer(fn, self, FileSources{.self = self, .discovery = specs.discovery_method, .tables = tables},
                         FileOutputs{.self = self,
-                                    .output_dir = call(fn.global(names::Path), output_dir),
+                                    .output_dir = named_directory(fn, output_dir),
                                     .overwrite = overwrite,
                                     .output = specs.format.other},
                         specs.convert_worker);
